The store tests check a reservation's record format only while DVD is selected, because the shared comparison accepts no other value. A reservation that ignored the viewer's format, or gave an MPEG4 ASF recording the wrong file extension, would pass. Cover each format the store offers, both for the current reservation and for one made from the saved template.

The shared helper expectViewersChoices compares item.outputType with the constant OUTPUT_TYPE_DVD. Any test that uses it therefore has to keep DVD selected. If makeCurrentReservation always wrote DVD, the comparison would still succeed. The file name has a similar gap. The comment on stampNewReservation promises ".avi" for MPEG4 ASF and ".mpg" otherwise, so a DVD reservation can only confirm the second half of that rule.

I give expectViewersChoices a second parameter for the expected format, with OUTPUT_TYPE_DVD as its default. The calls with one argument keep exactly the check they have today. The alternative is to compare item.outputType with the store's selected key inside the helper, but that fails for the template. There the format has to come from the saved line, even when the store has moved on since, so the caller must be able to say which format it expects.

For the formats themselves I walk the list behind getOutputTypeSetting() instead of naming keys in the test. Which formats the selected hardware offers is the store's decision, and a key outside the list would make the test depend on how selectKey treats an unknown key. The consequence is that the ".avi" case runs only if the list contains OUTPUT_TYPE_MPEG4_ASF. It probably does, since the header describes these constants as the keys of that table, but this still has to be checked for this hardware. An assertion that the list is not empty keeps the loop from passing without checking anything.

Take OUTPUT_TYPE_MPEG4_ASF, which is 57, with the clock at 12:30:15 on 1 January 2005. Under the present helper, a correct reservation would fail, because 57 is compared with the DVD value 5. With the expected format passed in, 57 is compared with 57 and the file name must be "01011231.avi". For OUTPUT_TYPE_VCD, which is 0, the expected format is 0 and the name must be "01011231.mpg". The template half moves the clock to 08:00:59 on 2 January, so the same two formats must give "01020801.avi" and "01020801.mpg".

The template half needs one precaution. After saveCurrentEncoderSetting I select DVD again before calling loadEncoderDefaults. If the format stayed selected, a load that read it from the store would look the same as one that read it from the template. With DVD back in the store, the two differ for every format except DVD itself. Each pass also carries a trace with the output type, because several formats share the same assertions and a failure inside the helper would otherwise not say which one was selected.

@@ -64,13 +64,14 @@
         selectLast(video->getSourceTypeSetting(VIDEO_SOURCE_TV));
     }
 
-    void expectViewersChoices(const ReservationUiItem& item) {
+    // outputType is the expected record format; SetUp selects DVD.
+    void expectViewersChoices(const ReservationUiItem& item, int outputType = OUTPUT_TYPE_DVD) {
         EXPECT_EQ(item.videoSource, VIDEO_SOURCE_TV);
         EXPECT_EQ(item.airCable, tunerCom_getTunerSysManager()->getTunerSource());
         EXPECT_EQ(item.channelNo, channel);
         EXPECT_EQ(item.recordMode, RECORD_MODE_SPECIFY_DATE);
         EXPECT_STREQ(item.recordPath, "c:\\KivoRecord\\");
-        EXPECT_EQ(item.outputType, OUTPUT_TYPE_DVD);
+        EXPECT_EQ(item.outputType, outputType);
         const int pal = kivo->getEncoderChipStatus()->palFlag;
         for (int f : kFormats) {
             EXPECT_EQ(getVideoBitRate(&item, f), kivo->getVideoBitRateSetting(f)->getSelectedKey()) << f;
@@ -113,6 +114,34 @@
     EXPECT_STREQ(item.titleCopy, "News_01011231");
     EXPECT_STREQ(item.fileName, "01011231.mpg");
     EXPECT_EQ(item.stateFlags, RES_STATE_TODAY);
+}
+
+// Each format the store offers reaches the current reservation and the template, and decides the
+// extension of the file name.
+TEST_F(ReservationStoreTest, ReservationsFollowTheSelectedRecordFormat) {
+    ISettingData* formats = kivo->getOutputTypeSetting();
+    ASSERT_GT(formats->getItemCount(), 0);
+    for (int i = 0; i < formats->getItemCount(); ++i) {
+        const int format = formats->getKeyAt(i);
+        SCOPED_TRACE("output type " + std::to_string(format));
+        const std::string extension = format == OUTPUT_TYPE_MPEG4_ASF ? ".avi" : ".mpg";
+        formats->selectIndex(i);
+
+        setLocalNow(localDateTime(2005, 1, 1, 12, 30, 15));
+        ReservationUiItem current;
+        makeCurrentReservation(&current, kivo, video);
+        expectViewersChoices(current, format);
+        EXPECT_EQ(current.fileName, "01011231" + extension);
+
+        // DVD is selected again before the load, so another format can only come from the template.
+        ASSERT_TRUE(saveCurrentEncoderSetting(kivo, video));
+        formats->selectKey(OUTPUT_TYPE_DVD);
+        setLocalNow(localDateTime(2005, 1, 2, 8, 0, 59));
+        ReservationUiItem fromTemplate;
+        ASSERT_EQ(loadEncoderDefaults(&fromTemplate, 1), 1);
+        expectViewersChoices(fromTemplate, format);
+        EXPECT_EQ(fromTemplate.fileName, "01020801" + extension);
+    }
 }
 
 TEST_F(ReservationStoreTest, TemplateGivesNewReservationsTheirOwnIdentityAndTimes) {
